The loading placeholder only animates if its type is set before the view is given a parent. If a view that is already in place is switched to loading, it shows the loading text with a motionless picture. A loading view that is taken out and added again also stays still, because its frames are gone. In the other direction, switching a running placeholder to another type leaves the hidden animation going.

The animation should play whenever the view has a parent and its type is loading, in whichever order these come about, and stop otherwise. Setting loading again must not disturb a running animation.

The animation depends on two conditions: the type is `QVPlaceholderTypeLoading`, and the view has a parent. At present only one of the two events that can complete this pair acts on it. `didMoveToSuperview` checks `m_type` and calls `startAnimating`, while `setType` only hands the frames and the duration to `m_animationView`. The comment at the top of the file admits the result, namely that the loading type has to be set before the view is added. That is an awkward rule for a placeholder, because a page naturally keeps one in place and switches it between loading, no data and no network.

Take a view created with type 1 and added to a page, which then calls `setType(0)`. When the view is added, `didMoveToSuperview` sees type 1 and does nothing. The later `setType(0)` shows `m_animationView`, stores the frames and sets the text to 正在加载, but nothing calls `startAnimating`, so the picture stands still. With the new lines, `setType(0)` finds that `parentWidget()` is not null and starts the animation itself.

The second case is a view created with type 0, added, removed with `setParent(nullptr)` and added again. Removal takes the else branch of `didMoveToSuperview`, which stops the animation and replaces the frames with an empty list. On the second add, `m_type` is still 0, so `startAnimating` is called with no frames to play. The existing comment says that another `setType` is needed first. In the new version the frames are read again at the start, so the second add plays the same frames as the first, which is 8 when the bundle has them all.

The third case runs the other way. When a running placeholder goes from type 0 to type 6, the else branch of `setType` only hides `m_animationView`. Nothing there stops the animation, so its timer probably keeps firing for a view that nobody can see, until the placeholder loses its parent. Now that `setType` is able to start the animation, it should also be the place that ends it when the type moves away from loading.

I put the start and the stop into two small functions, `startLoading` and `stopLoading`, next to the other local helpers. Both take the image view as an argument, so they need no new member and the class declaration stays as it is. `setType` and `didMoveToSuperview` then share the same two operations, and the frames and the duration are set in one place. The order inside `startLoading` stays frames, then duration, then `startAnimating`, which is the order in which the calls happen today when a loading view is added.

A smaller fix would be a bare `startAnimating` call in `setType` when there is a parent. That solves the first case but leaves the empty frame list on the second add and the hidden animation after a change of type. Another option is to keep the frames on removal instead of releasing them. The present code releases them on purpose, though, and a detached placeholder has no use for up to eight pixmaps, so I prefer to keep the release and load them again when they are needed.

It follows that `setType(0)` on a view without a parent no longer hands any frames to `m_animationView`; they arrive when the view gets its parent. The only caller who could notice is one that takes `animationView()` from a detached placeholder and starts it by hand. I know of no such caller, and the usual path of creating a loading placeholder and then adding it still ends with the frames set and the animation started.

Setting the loading type twice needs some care. A page may call `setType(0)` at the beginning of every request, including while the placeholder is already loading. Handing over the frames again could make the running cycle jump, so `startLoading` returns at once if `isAnimating()` is true. The same check covers a move straight from one parent to another, where `didMoveToSuperview` runs with a parent present and the animation is already playing. If the bundle has no loading pictures, the list is empty and nothing plays, just as today.

Stopping is harmless when nothing runs. `didMoveToSuperview` already calls `stopAnimating` on removal for any type, so calling `stopLoading` each time `setType` gets a type other than loading relies on nothing new. The text, the colours and the button stay as `setType` sets them now, and so does the `m_expandTopActive` switch that selects the arrangement. The comment at the top of the file has to change, since the order it demands no longer matters.

Tests should pin down the transitions through `animationView()->isAnimating()`. A view with type 1 and a parent should report true after `setType(0)` and false after a following `setType(6)`. A loading view should report false after `setParent(nullptr)` and true once it is added again. A second `setType(0)` on a running view should leave it true, and a loading view that has never had a parent should report false.

@@ -2,8 +2,9 @@
  * Shows a centred picture, a text and, depending on the type, a button or a loading animation.
  * setType chooses the content and one of two vertical arrangements; computeFrames turns these into
  * rectangles, which both sizeThatFits and layoutSubviews use, so the measured size and the real
- * layout agree. The animation starts when the view gets a parent and stops when it loses it, so
- * the loading type has to be set before the view is added.
+ * layout agree. The animation plays while the view has a parent and its type is loading, and it
+ * does not matter which of the two comes first. When either ends, the animation stops and its
+ * frames are released.
  */
 #include "ui/QVPlaceholderView.h"
 
@@ -52,6 +53,25 @@
     // A pixmap does not carry its name, so the name is kept as a property; it is set even when no
     // picture was found.
     view->setProperty("imageName", name);
+}
+
+// Gives the view its loading frames and plays them. An animation that is already running is left
+// alone, so setting the loading type again or moving to another parent does not disturb it. The
+// frames are fetched at each start, because stopLoading releases them.
+void startLoading(platform::ImageView *view)
+{
+    if (view->isAnimating())
+        return;
+    view->setAnimationImages(QVPlaceholderView::indicatorAnimationImages());
+    view->setAnimationDuration(kLoadingCycleSeconds);
+    view->startAnimating();
+}
+
+// Ends the animation and releases its frames; does no harm when nothing is running.
+void stopLoading(platform::ImageView *view)
+{
+    view->stopAnimating();
+    view->setAnimationImages({});
 }
 
 } // namespace
@@ -154,13 +174,16 @@
         m_animationView->setHidden(false);
         m_titleLabel->setTextColor(Theme::textGreenColor());
         showNamed(m_indicatorView, QStringLiteral("pic_placeholder_Logo"));
-        m_animationView->setAnimationImages(indicatorAnimationImages());
-        m_animationView->setAnimationDuration(kLoadingCycleSeconds);
         m_titleLabel->setText(QStringLiteral("正在加载"));
         m_expandBtn->setHidden(true);
+        // Without a parent the start is left to didMoveToSuperview.
+        if (parentWidget())
+            startLoading(m_animationView);
     } else {
         m_expandTopActive = true;
         m_animationView->setHidden(true);
+        // A view that was loading until now would otherwise go on animating unseen.
+        stopLoading(m_animationView);
         m_titleLabel->setTextColor(Theme::textLightGrayColor());
         // The table starts at type 1, so type 6 reads kLooks[5], the no-network entry. A type
         // above 8 leaves the picture, the text and the button as they were.
@@ -276,13 +299,10 @@
 
 void QVPlaceholderView::didMoveToSuperview()
 {
-    if (parentWidget()) {
-        if (m_type == QVPlaceholderTypeLoading)
-            m_animationView->startAnimating();
-    } else {
-        m_animationView->stopAnimating();
-        // The frames are released with the parent, so a loading view that is added again needs
-        // another setType before that to have frames to play.
-        m_animationView->setAnimationImages({});
-    }
-}
+    // The type outlives the parent, so a loading view that is removed and added again starts anew
+    // without another setType.
+    if (!parentWidget())
+        stopLoading(m_animationView);
+    else if (m_type == QVPlaceholderTypeLoading)
+        startLoading(m_animationView);
+}
